The headless road benchmark has to measure what it is asked to, or fail visibly. Today `buildOrStop` takes the mode as an `int`, which the scoped `CurveType` does not convert to. The sentences a save returns about files it leaves behind are dropped, so leftovers could pile up over the iterations while the times look sound. Missing curve files are skipped silently, and a run that measures nothing still exits with 0. Please make the benchmark accept the mode, stop with the text when a save leaves files behind, name each missing curve file on stderr, and exit with 1 when no benchmark matches.

The benchmark is only useful if a number it prints stands for work that was done properly, and if the absence of numbers is noticed. Three things work against that: the type of the mode parameter, the ignored result of the save, and the way `main` treats missing files. They share one purpose, so I treat them together.

The type comes first, because nothing can be measured before the program builds. `buildOrStop` declares `int curveType`, and the write and road stages pass it `CurveType::Standard`. `CurveType` is an `enum class`, so it has no implicit conversion to `int`, and those calls do not fit the parameter. The parameter should simply be `CurveType`. The value goes straight on to `buildPressCurvesText`, which probably takes `CurveType` as well, since `walkPatches` does; that signature is worth checking when the target is built. A cast at each call and another back inside `buildOrStop` would also satisfy the compiler, but they would keep a type that says less than the enum.

The second problem is in the two loops that save. Both call `writePressCurvesFile` as a bare statement. That function is `[[nodiscard]]` and returns a `QString`: after a successful save it holds the sentences that name each file the save could not help leaving behind, and it is empty when there are none. Dropping the result earns a compiler warning, and it also loses the only sign that something is wrong in the output folder.

In a benchmark this matters more than in a single conversion, because the loop saves again and again to the same `outputPath`. If each save leaves a temporary file, the folder grows during the measurement, and the later iterations may run against a different folder than the first one did. The reported time would still look like an ordinary result. I want the process to end at the first such save, with the returned text on stderr.

I put this in a helper, `writeOrStop`, which follows the naming of `buildOrStop` and is used by both loops. Google Benchmark's `SkipWithError` would be an alternative, but it marks one benchmark as failed and lets the rest run on, and the exit status would need separate handling. Stopping the process matches the "OrStop" convention already in place. The cost inside the timed loop is one `isEmpty()` call per save, which is negligible next to writing a file. When the save throws instead, for instance because the target is read-only, I leave that alone: neither loop catches anything, so the failure does not turn into a time.

The third problem is in `main`. The loop over 1000, 100000 and 1000000 registers benchmarks only when `QFile::exists(curve)` is true, and the comment says outright that missing sizes are passed over without a message. After that, the result of `benchmark::RunSpecifiedBenchmarks()` is ignored and `main` returns 0. A mistyped folder therefore looks like success to any script that checks the exit status.

Take a folder that holds none of the three files. Under the present lines `QFile::exists` is false three times, `registerFor` is not called, and the program returns 0. Under the new lines stderr gets one line for each of `curve-1000.txt`, `curve-100000.txt` and `curve-1000000.txt`, then a line saying there is nothing to measure in that folder, and the program returns 1 before running anything. With a folder that holds only `curve-1000.txt`, both versions of `main` register that size and return 0, but the new one also names the two files it skips.

I do not want to make a single missing size an error. The largest file is probably the one people leave out when they want a quick run, and measuring the sizes that are present is sensible behaviour. A message is enough there. It goes to stderr through a small helper, `reportLine`, so that it stays apart from results written to stdout, including machine-readable formats.

A filter needs the same care. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a filter such as `raod/1000` gives 0 even when the files exist, and today the exit status is still 0. I keep that count, call `Shutdown` as before, and return 1 when the count is zero. The status 2 for wrong usage keeps its meaning, so a script can tell a bad command line from a run with nothing to do. The comment at the top should list these statuses, because a script writer looks there first.

The supporting changes are small. The new code calls `std::abort` and uses `std::size_t`, so `<cstdlib>` and `<cstddef>` belong among the includes. The messages contain paths, so `reportLine` converts them with `toLocal8Bit()`, the counterpart of the `fromLocal8Bit` that `main` uses to read the folder argument. The comment about missing sizes becomes false and has to say what happens instead.

A check of this should pin down the exit statuses: 1 for an empty folder, 1 for a filter that matches nothing, 2 for a missing folder argument, and 0 for a folder with only the smallest file, with the two other names on stderr. The leftover case is harder to provoke from outside, because it needs a save that succeeds and still cannot clean up after itself. There I would rely on reading `writeOrStop`, which does nothing beyond the save when the returned text is empty.

@@ -2,6 +2,9 @@
 // decode, split, recognise), build (walk and assemble, Standard mode), write (bytes to disk),
 // and the whole road. Usage: bench_headless_road DATA_FOLDER [Google Benchmark options];
 // the folder holds curve-<patches>.txt as bench/make_curve_file.py writes them.
+// Exit status: 0 after a run, 1 when there was nothing to run (no curve file in the folder, or a
+// filter that matches no benchmark), 2 for wrong usage. A save that leaves files behind ends the
+// process at once.
 
 #include "conversion_road.h"
 #include "patch_walk.h"
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -35,10 +40,27 @@
 }
 
 // Each call uses a presenter of its own, so the benchmarks share no state through it.
-PressCurvesText buildOrStop(const LineList& lines, int curveType)
+PressCurvesText buildOrStop(const LineList& lines, CurveType curveType)
 {
     SilentPresenter presenter;
     return *buildPressCurvesText(lines, curveType, u'.', presenter);
+}
+
+// Goes to stderr, which keeps it apart from results written to stdout.
+void reportLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Ends the process when the save names files it had to leave behind: repeated in every iteration,
+// they would fill the folder while the times still looked sound.
+void writeOrStop(const QString& path, const PressCurvesText& text)
+{
+    const QString leftBehind = writePressCurvesFile(path, text);
+    if (!leftBehind.isEmpty()) {
+        reportLine(leftBehind);
+        std::abort();
+    }
 }
 
 // Only registers; the bodies run later from main, which is why they capture the paths by value.
@@ -62,13 +84,13 @@
         // measured work.
         const PressCurvesText text = buildOrStop(openOrStop(curvePath), CurveType::Standard);
         for (auto _ : state)
-            writePressCurvesFile(outputPath, text);
+            writeOrStop(outputPath, text);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     // Runs the three stages in a chain in each iteration, for comparison with the sum of their
     // separate times.
     benchmark::RegisterBenchmark(("road/" + size).c_str(), [=](benchmark::State& state) {
         for (auto _ : state)
-            writePressCurvesFile(outputPath, buildOrStop(openOrStop(curvePath), CurveType::Standard));
+            writeOrStop(outputPath, buildOrStop(openOrStop(curvePath), CurveType::Standard));
         // The rate is based on the input file's size, whatever the size of the output.
         state.SetBytesProcessed(state.iterations() * QFile(curvePath).size());
     })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,14 +107,24 @@
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
+    int sizesFound = 0;
     for (int patches : {1000, 100000, 1000000}) {
         const QString curve = data.filePath(QStringLiteral("curve-%1.txt").arg(patches));
-        // Missing sizes are passed over without a message; when none of the files exists, no
-        // benchmark is registered.
-        if (QFile::exists(curve))
-            registerFor(curve, data.filePath(QStringLiteral("pressCurves-%1").arg(patches)), patches);
+        // A missing size is named and passed over, so a folder with only the small files still
+        // gives their times.
+        if (!QFile::exists(curve)) {
+            reportLine(QStringLiteral("skipped, no such file: %1").arg(curve));
+            continue;
+        }
+        registerFor(curve, data.filePath(QStringLiteral("pressCurves-%1").arg(patches)), patches);
+        ++sizesFound;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (sizesFound == 0) {
+        reportLine(QStringLiteral("nothing to measure in %1").arg(data.path()));
+        return 1;
+    }
+    // The count is zero when the filter matches none of the registered benchmarks.
+    const std::size_t benchmarksMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarksMatched == 0 ? 1 : 0;
 }
